The teacher's side of the classroom store ignores a changed server in uchebnik.ini. Once the teacher has signed in, `teacherSignedIn()`, `teacherAccounts()` and `results()` stay with the server of that sign-in, while the student side moves to the new one at its next call. The teacher can then read or delete accounts on a server the program no longer uses.

A teacher's sign-in should hold only for the server it was made on. When the settings name another server, these three should behave as before any sign-in, until the teacher signs in again. A change of the student role alone must not sign the teacher out.

The two sides of the store treat uchebnik.ini differently. The student helper passes the freshly read settings to `c.use(settings)` on each call, so a changed file takes effect at once. The teacher side reads the same file, but only asks it one question: `isServer()`, yes or no. If the answer is yes, `teacherAccounts` and `results` hand out `ServerConnection::teacher()` as it stands, and `teacherSignedIn` returns its `isOpen()`. The host, port and database in the file play no part there. They reach the teacher connection only inside `signInTeacher`.

Take a teacher who signs in as role "teacher" while the file says port 5432, and then the port in the file becomes 5433. Today `teacherSignedIn()` still returns true, because the connection to port 5432 is still open. `results` reads the history from port 5432, while a student account registered at that moment goes to port 5433. The teacher's lists lack the new students, and nothing says why.

The windows make this worse than a stale display. The results window passes an account's id and login to `teacherAccounts(...)->remove`, so a deletion would also go to the server that the program has left. The history window keeps attempt ids and later asks `results(...)->answersOf` for one of them. Both need the data they hold and the server they ask to be the same one, or else a clear failure.

The obvious fix is to copy the student helper and call `use` with the current settings on each teacher call. That is wrong, because the user and password in the file belong to the student computers, and the teacher's role is typed at the sign-in. Each call would replace the teacher's role with the student one. What I need is a comparison that leaves the role out, followed by a decision about what to do when the rest differs.

A second possibility is to carry the typed role and password over to the new server and connect there without asking. I reject that too. The teacher typed them for one particular server, and another may have a different password or no such role. Even if the sign-in succeeded, the windows would still hold ids from the old server, and the same number on the new one may be a different attempt. It is clearer to treat the teacher as not signed in. The results window already asks `teacherSignedIn()`, so it probably leads back to the sign-in form by itself.

So the rule goes into one helper, `teacherConnection(settings)`, beside `studentConnection`. It takes the teacher connection and checks whether the settings still name its server. If they do not, it calls `use` with a default `StoreSettings`. I choose the default value over the new server with an empty role because it is the state a connection has before any sign-in, so code that meets it gets the behaviour that this state already has. Closing alone would not be enough: a `ServerConnection` opens itself again at the next call, and it would go back to the old server.

For the comparison I use the equality that `StoreSettings` already has. `withRole` puts the connection's own user and password into a copy of the current settings, and that copy is compared with what the connection holds. In the example the copy has port 5433 and the held settings have port 5432, so they differ, the connection is reset and `teacherSignedIn()` returns false. If only the student user in the file changes, the copy gets the teacher's role anyway, both sides are equal and the sign-in stays. This also covers the database and `sslMode` without a list of fields that somebody has to maintain. `signInTeacher` does the same substitution by hand today, so it can use `withRole` as well. It aims the connection as before, and its check for a blank role or password stays in place after that.

`teacherAccounts`, `results` and `teacherSignedIn` each need the whole settings now, not only the answer of `isServer()`. I read them once per call and use that one value for both the choice of the store and the connection. Two reads could straddle a change of the file.

Some edge cases follow from this. Before the first sign-in the held settings have an empty host, so they never match a server; the reset then sets the same default values again and should change nothing. When the file switches to the local files, the local branch returns before the teacher connection is touched, so going back to the same server finds the sign-in intact, as today. When the file moves to another server and a teacher call notices it, returning to the first server requires a new sign-in. A host written in another way counts as another server, which is acceptable because the comparison is textual.

An accounts object that a window or test already holds refers to the shared teacher connection, so a reset reaches it too. That is right, since such an object would otherwise keep talking to the old server. It still has to be checked that the history and statistics windows show a `DataError` properly in this situation, and that `use` stores the settings exactly as given, because the comparison relies on that.

A test should sign the teacher in, change the port in uchebnik.ini and expect `teacherSignedIn()` to be false, then sign in on the second server and expect its accounts in the list. A second case should change only the student user and expect the teacher to remain signed in. A third should switch to the local files and back, and expect the sign-in to survive. The existing sign-in with a wrong password must still return false.

@@ -3,7 +3,9 @@
  * read afresh, and hands out the matching accounts, test record and results. Objects on the
  * student side share the student connection, which is retargeted to the current settings on every
  * call. Objects on the teacher side share the teacher connection, whose server and role are set
- * only by signInTeacher, so until then that connection has nothing to sign in with.
+ * only by signInTeacher, so until then that connection has nothing to sign in with. A sign-in holds
+ * for the server it was made on: when the settings name another one, the next teacherAccounts,
+ * results or teacherSignedIn puts the connection back to its state before any sign-in.
  */
 #include "core/classroom/store.h"
 
@@ -24,6 +26,33 @@
     c.use(settings);
     return c;
 }
+
+// The server of the settings under another role: the user and password of uchebnik.ini are those of
+// the student computers, the teacher's are typed.
+StoreSettings withRole(StoreSettings settings, const QString& role, const QString& password)
+{
+    settings.user = role;
+    settings.password = password;
+    return settings;
+}
+
+// Whether the connection is set to the server that the settings name, whatever the role of either.
+bool isSetTo(const ServerConnection& c, const StoreSettings& settings)
+{
+    const StoreSettings& held = c.settings();
+    return withRole(settings, held.user, held.password) == held;
+}
+
+ServerConnection& teacherConnection(const StoreSettings& settings)
+{
+    // The typed role is not carried over to another server: it was given for the first one, and the
+    // ids that the teacher's windows hold come from there. Closing alone would not do, since the next
+    // call would open the old server again.
+    ServerConnection& c = ServerConnection::teacher();
+    if (!isSetTo(c, settings))
+        c.use(StoreSettings {});
+    return c;
+}
 }
 
 bool Store::isServer()
@@ -41,10 +70,12 @@
 
 std::unique_ptr<Accounts> Store::teacherAccounts(QueryComponent& users)
 {
-    if (!isServer())
+    const StoreSettings settings = StoreSettings::forProgram();
+    if (!settings.isServer())
         return std::make_unique<AccountStore>(users);
-    // The role of the teacher's sign-in; before one, the server refuses and says so.
-    return std::make_unique<ServerAccounts>(ServerConnection::teacher());
+    // The role of the teacher's sign-in on this server; without one, the calls are refused with an
+    // error that says so.
+    return std::make_unique<ServerAccounts>(teacherConnection(settings));
 }
 
 std::unique_ptr<TestRecord> Store::testRecord(QueryComponent& bank, QueryComponent& users)
@@ -57,18 +88,16 @@
 
 std::unique_ptr<ResultsSource> Store::results(QueryComponent& users, QueryComponent& bank)
 {
-    if (!isServer())
+    const StoreSettings settings = StoreSettings::forProgram();
+    if (!settings.isServer())
         return std::make_unique<LocalResults>(users, bank);
-    return std::make_unique<ServerResults>(ServerConnection::teacher());
+    return std::make_unique<ServerResults>(teacherConnection(settings));
 }
 
 bool Store::signInTeacher(const QString& role, const QString& password)
 {
-    StoreSettings settings = StoreSettings::forProgram();
-    settings.user = role;
-    settings.password = password;
     ServerConnection& c = ServerConnection::teacher();
-    c.use(settings);
+    c.use(withRole(StoreSettings::forProgram(), role, password));
     // A blank role or password is refused without contacting the server, and any earlier teacher
     // connection is closed, so teacherSignedIn() turns false.
     if (role.isEmpty() || password.isEmpty()) {
@@ -91,7 +120,9 @@
 
 bool Store::teacherSignedIn()
 {
-    return !isServer() || ServerConnection::teacher().isOpen();
+    const StoreSettings settings = StoreSettings::forProgram();
+    // An open connection to a server that the settings no longer name does not count.
+    return !settings.isServer() || teacherConnection(settings).isOpen();
 }
 
 void Store::signOutTeacher()
